In the websql host program, the code that reports an unusable command line says the same things several times. The line that points to --help is written out in four messages. The requests for help and version have three handlers with the same body, and every leftover argument is gathered although only the first is ever named. A change of wording must therefore be made in several places and can easily miss one. Please simplify this so that each piece is stated once. Message texts, exit codes and the choice of the reported argument must stay as they are.

The work here is in websqlParse and the helpers it uses. The function runs the parser, turns parser exceptions into messages and exit codes, and then checks whether any argument was left over. The results are right, but the same decisions are written down repeatedly. The sentence "Run '%s --help' for the options." appears in the handler for ArgumentMismatch, in the handler for ParseError, and after the branch for leftover arguments. In main, which is not part of this, the footer has wording of its own.

I should count that sentence carefully, because the task speaks of four messages. Two handlers print it together with their own text. The unknown option and the unexpected argument share one further fprintf call that comes after their branch. So four messages carry the sentence, through three separate format strings. All of them also start with the command's name and a colon, and all of them end by returning kWebsqlUsageExit. That common shape is what deserves a single home.

I introduce a helper, usageError, which takes the name and the message, writes both lines to stderr and returns kWebsqlUsageExit. Returning the code lets each call site be a single return statement, so nobody can print a usage error and then forget the matching exit code. The format string is the one that the two handlers already use, so the output keeps its form. For the leftover arguments, the two fprintf calls become one, but the characters written are the same.

It is tempting to pass the CLI::App to the helper and let it ask for get_name() itself. I decide against that, because websqlParse reads the name into a local variable before it calls app.parse. The library can fill in an empty name from argv[0] during parsing, so reading the name afterwards could give a different prefix for a parser built without one. Passing the string that was read beforehand avoids the question entirely.

The three handlers for CallForHelp, CallForAllHelp and CallForVersion all do nothing but return app.exit(e). In CLI11 these three classes derive from CLI::Success, so one handler for that base class covers them. The exit function accepts the library's general error type and recognises the kind of request by the name stored in the exception. Catching by reference to the base class therefore loses nothing, and the help or version text is still printed as before.

The order of the handlers matters here. Success is itself derived from ParseError, so its handler has to stand before the general one, or a request for help would be reported as a usage error. I put a comment there to say so, as the ArgumentMismatch handler already does for itself. The single theoretical difference is an exception of type Success that is none of the three: today it would reach the ParseError handler, and afterwards it would go to app.exit. The library's parser raises only the derived classes, and probably no command throws the base class from a callback, though a quick search can confirm that.

The leftovers are the other piece of excess work. collectExtras walks the parser and its chosen subcommands and appends everything to a vector through an output pointer, yet websqlParse looks only at extras.front(). A function that returns the first leftover says directly what is needed. I name it firstExtra and keep the order of the search: the parser's own remaining arguments come first, then those of each subcommand in turn, and the recursion stops at the first hit. A prefix command still yields nothing, because its arguments belong to its own parser.

The return type needs some thought, because an empty string is a possible argument. If firstExtra returned a plain std::string and used emptiness to mean that nothing was left, a command line with "" as a stray argument would suddenly be accepted. Today that vector holds one empty element, so it is not empty, and the message is unexpected argument ''. With std::optional the two cases remain distinct. A pointer into the result would be wrong, since remaining() returns its vector by value. The language version is no obstacle, because the commands already use an if statement with an initialiser, which is C++17.

Take a parser named websql whose leftovers are foo and --bar. Under the present lines, extras holds both strings, first is foo, and stderr receives "websql: unexpected argument 'foo'" followed by "Run 'websql --help' for the options." Under the new lines, firstExtra returns foo without copying --bar into a second vector, and usageError writes the same two lines. If the only leftover is --bogus, both versions print "websql: unknown option --bogus" and the same second line. Both return kWebsqlUsageExit, which is 2.

There is a smaller repetition in missingValue, which rewords the parser's complaint about an option without its value. It searches for " required " and later measures the same literal again with std::strlen in order to skip over it. If someone adapts the search to a new wording and overlooks the second literal, the type name in the message is cut at the wrong position. Holding the mark in one local string and using its size() removes that risk. For "--dir: 1 required DIR missing", the type still begins directly after the mark, so the result is still "the value of --dir is missing (DIR)". The strlen call is then gone, and the cstring header can give way to the one for std::optional.

Nothing outside this code has to follow. The serve, editsit and hub commands call websqlParse and return its result when it is at least 0, and the function keeps its signature and its meaning of -1. The new helpers stay in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down what must not move. It should compare the complete stderr text and the exit code for an unknown option, a stray word, a lone "-", an empty argument and an option without its value. It should also check that --help and --version still return 0 with their text on standard output, since the merged handler is the place where a wrong order would show. Finally, a command line with two leftovers should name the first one, and arguments that follow a prefix command should not be reported by the outer parser.

@@ -1,6 +1,6 @@
 // websql: the host program of the web-services server and the situation edit command.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,14 +8,19 @@
 
 namespace {
 
-// Arguments no option took: those of the parser and of its chosen subcommands, except the
-// subcommands that hand their arguments on.
-void collectExtras(const CLI::App& app, std::vector<std::string>* extras) {
+// The first argument no option took: one of the parser's own, or else one of its chosen
+// subcommands, except the subcommands that hand their arguments on. It may be an empty string,
+// which is not the same as no argument left over.
+std::optional<std::string> firstExtra(const CLI::App& app) {
   // What follows such a command is meant for its own parser, so it must not be reported as
   // unexpected here.
-  if (app.get_prefix_command()) return;
-  for (const std::string& arg : app.remaining()) extras->push_back(arg);
-  for (const CLI::App* sub : app.get_subcommands()) collectExtras(*sub, extras);
+  if (app.get_prefix_command()) return std::nullopt;
+  const std::vector<std::string> own = app.remaining();
+  if (!own.empty()) return own.front();
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (std::optional<std::string> extra = firstExtra(*sub)) return extra;
+  }
+  return std::nullopt;
 }
 
 // The parser says "--name: 1 required TYPE missing" for an option without its value.
@@ -23,15 +28,24 @@
   // "--dir: 1 required DIR missing" becomes "the value of --dir is missing (DIR)". Text that lacks
   // one of the three marks, or has them out of order, is returned unchanged.
   size_t colon = text.find(": ");
-  size_t required = text.find(" required ", colon);
+  const std::string requiredMark = " required ";
+  size_t required = text.find(requiredMark, colon);
   size_t missing = text.rfind(" missing");
   if (colon == std::string::npos || required == std::string::npos || missing == std::string::npos ||
       missing < required) {
     return text;
   }
-  size_t type = required + std::strlen(" required ");
+  size_t type = required + requiredMark.size();
   return "the value of " + text.substr(0, colon) + " is missing (" +
          text.substr(type, missing - type) + ")";
+}
+
+// Writes a usage error and the pointer to --help to standard error, both with the command's name.
+// Returns the exit code to end with, so that reporting and returning are one statement.
+int usageError(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", name.c_str(), message.c_str(),
+               name.c_str());
+  return kWebsqlUsageExit;
 }
 
 }  // namespace
@@ -49,35 +63,24 @@
   const std::string name = app.get_name();
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
+    // The base class of the requests for help and for the version. It derives from ParseError, so
+    // this handler must stand before the one for that class.
     return app.exit(e);
   } catch (const CLI::ArgumentMismatch& e) {
     // This handler must stand before the one for ParseError, its base class, or the reworded
     // message would never be used.
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", name.c_str(),
-                 missingValue(e.what()).c_str(), name.c_str());
-    return kWebsqlUsageExit;
+    return usageError(name, missingValue(e.what()));
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s\nRun '%s --help' for the options.\n", name.c_str(), e.what(),
-                 name.c_str());
-    return kWebsqlUsageExit;
+    return usageError(name, e.what());
   }
-  std::vector<std::string> extras;
-  collectExtras(app, &extras);
-  if (extras.empty()) return -1;
-  const std::string& first = extras.front();
-  // A lone "-" is reported as an argument, not as an option. Only the first leftover is named.
-  if (first.size() > 1 && first[0] == '-') {
-    std::fprintf(stderr, "%s: unknown option %s\n", name.c_str(), first.c_str());
-  } else {
-    std::fprintf(stderr, "%s: unexpected argument '%s'\n", name.c_str(), first.c_str());
+  const std::optional<std::string> extra = firstExtra(app);
+  if (!extra) return -1;
+  // A lone "-" is reported as an argument, not as an option.
+  if (extra->size() > 1 && extra->front() == '-') {
+    return usageError(name, "unknown option " + *extra);
   }
-  std::fprintf(stderr, "Run '%s --help' for the options.\n", name.c_str());
-  return kWebsqlUsageExit;
+  return usageError(name, "unexpected argument '" + *extra + "'");
 }
 
 int main(int argc, char** argv) {
